On the program group page, the folder list reacts only when the typed text equals an existing folder name. While someone types "Ga", or a nested name such as "Games\Chess", the list stays put, so an existing "Games" can be out of view and a near-duplicate group gets created. The list should scroll to the first folder that the text begins, or that the nested group would go into. The list should also find the edit's folder again after it is refilled and when the no-icons box is cleared. It should stay without a selection while that box is checked, even if the text changes.

GroupEditChange is the only thing that moves the list after the edit's text changes. It walks the items, compares each one with GroupEdit.Text() through sysops::SameText, and passes the first equal index, or -1, to SetItemIndex. Nothing happens beyond that. A partial name therefore gives no feedback at all, although the list exists to show the user which groups are already there.

Take a list that holds "Accessories", "Games" and "Tools", at indexes 0, 1 and 2. Typing "Ga" today leaves match at -1, so SetItemIndex(-1) runs and the view does not move. Typing "Games\Chess" gives the same result, even though that text names a group inside the existing "Games" folder. Only "Games", in any letter case, yields index 1. In a short list this hardly matters, but on a machine with many program groups the relevant folder can easily be out of view.

There are two related gaps. NoIconsCheckClick drops the selection when the box is checked, and its comment points out that the edit keeps its text for when the box is cleared. Clearing the box does nothing to the selection, though, so "Games" is back in use in the edit while the list shows nothing selected. FillGroupList has a similar hole: it clears the items and adds the new ones without looking at the edit, so a refill with a name already typed probably leaves the list unselected until the next keystroke.

I want to keep selection and scrolling separate. A selected item says that this folder is the one in the edit, and selecting "Games" for "Ga" would claim something false. So the equality rule for SetItemIndex stays as it is, and a near match only calls SetTopIndex, which TListBox already offers. Putting the near match at the top also leaves the most room for the folders that follow it, which share the same beginning because the list is probably in alphabetical order.

Completing the text in the edit would be the other obvious approach, but I reject it. The existing guard is there so that the item's spelling is not written back while the user types, and autocompletion would work against exactly that. It would also make it awkward to enter a new group called "Game" when "Games" exists. Scrolling never touches what the user has typed.

A near match is one of two things. Either the item begins with the name, or the name begins with the item followed by a backslash. For the second case I compare against AddBackslash(item) instead of cutting the name at its first backslash. A raw search for that byte could stop at the trail byte of a double-byte character, whereas matching the complete item first means that the backslash after it is a real separator. It also keeps "Games2\Chess" from being taken for something inside "Games".

The text should be cleaned before the near search, because CheckGroupPage cleans it anyway when the user presses Next. With "\Games\Chess" in the edit, the name that finally counts is "Games\Chess", so the list should look for that. The clean-up steps currently stand inline in CheckGroupPage. I move them into a local helper in the same order, trimming, collapsing, dropping one leading backslash and then one trailing one, so that both places agree. For "\Tools\\App\" the text written back is still "Tools\App", and a lone backslash still ends up empty and is refused.

With the new lines, "Ga" still gives SetItemIndex(-1), but FindNearestFolder then returns 1 and SetTopIndex(1) brings "Games" up. "Games\Chess" also returns 1, through the second comparison. "games" gives match 1 and returns before any near search, so an exact match behaves as it does today. "Games " with a trailing blank is still not equal to the item and is therefore not selected, but its cleaned form scrolls to "Games".

Two edge cases follow from the prefix rule. An empty name is the beginning of every item, so clearing the edit shows the list from its first item, which seems the natural place to start over. An empty list gives -1 even then, and so does a text such as "Zebra" that no folder begins with. In both situations SetTopIndex is not called and the view stays where it is, instead of jumping to an arbitrary place.

For the refill and for clearing the box, I call GroupEditChange instead of repeating the search, so the guard and both rules apply there as well. That requires the handler to respect the box: a refill with the box checked must not put a selection into a disabled list. GroupEditChange therefore returns early when NoIconsCheck.Checked() is true. As a consequence, text that code assigns while the box is checked no longer selects an item. That matches the existing statement that a disabled list shows no selection, and the selection is worked out as soon as the box is cleared.

Nothing outside this class has to change. The wizard form already calls FillGroupList and routes the edit's OnChange and the box's OnClick to these handlers, and their signatures stay the same. The helpers need no access to the page's members, so they can live in the unnamed namespace. SetTopIndex probably limits an index near the end of the list to what the view can show; I still have to check that in the list box.

A test should pin down the top index for "Ga" and "Games\Chess" in a list longer than its view, with ItemIndex at -1 in both cases. It should also check that "Zebra" leaves the top index alone and that "games" still selects its item. For the box, it should check it with "Games" in the edit, expect no selection even after a refill or a new text, then clear it and expect the matching item. The clean-up is covered by checking that "\Tools\\App\" is still written back as "Tools\App".

@@ -44,6 +44,12 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Whether text begins with prefix, without regard to the case of A to Z. Every text begins with
+// an empty prefix.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && sysops::SameText(text.substr(0, prefix.size()), prefix);
 }
 
 // The subfolders of one Programs folder, without its Startup folder.
@@ -65,6 +71,35 @@
   });
 }
 
+// The group name that a typed text stands for. Spaces, repeated backslashes and a backslash at
+// either end are removed step by step: "\Tools\\App\" becomes "\Tools\App\", then "Tools\App\",
+// and "Tools\App" is returned.
+std::string CleanGroupName(const std::string& text) {
+  std::string name = CollapseBackslashes(sysops::Trim(text));
+  if (!name.empty() && name[0] == '\\') name.erase(0, 1);
+  return sysops::RemoveBackslash(name);
+}
+
+// The first item equal to text, or -1.
+int FindFolder(const ui::TStrings& items, const std::string& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (sysops::SameText(items.Strings(i), text)) return i;
+  return -1;
+}
+
+// The first item worth showing for a name that is not in the list, or -1: a folder that begins
+// with the name ("Ga" finds "Games"), or the folder that the group would be created in
+// ("Games\Chess" finds "Games"). An empty name finds the first item.
+int FindNearestFolder(const ui::TStrings& items, const std::string& name) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string item = items.Strings(i);
+    // The whole item is compared together with its backslash, so the name need not be searched for
+    // a backslash, which could be the trail byte of a double-byte character.
+    if (StartsWithIgnoringCase(item, name) || StartsWithIgnoringCase(name, sysops::AddBackslash(item))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TGroupPage::TGroupPage(ui::TEdit& groupEdit, ui::TListBox& groupList, ui::TCheckBox& noIconsCheck)
@@ -116,19 +151,26 @@
   ui::TStrings& items = GroupList.Items();
   items.Clear();
   for (const std::string& name : names) items.Add(name);
-}
-
-// Selects the first item equal to the typed text, or none (-1) when there is no such folder. The
-// guard keeps GroupListClick from writing the item's spelling back into the edit while the user
-// types.
+  // The old selection went with the old items, so the edit's folder is looked up among the new
+  // ones.
+  GroupEditChange();
+}
+
+// Selects the first item equal to the typed text, or none (-1) when there is no such folder; in
+// that case the list scrolls to the nearest folder without selecting it. The guard keeps
+// GroupListClick from writing the item's spelling back into the edit while the user types. While
+// the box is checked the list is disabled and stays without a selection.
 void TGroupPage::GroupEditChange() {
-  if (Syncing) return;
+  if (Syncing || NoIconsCheck.Checked()) return;
   TSyncGuard guard(Syncing);
-  ui::TStrings& items = GroupList.Items();
-  int match = -1;
-  for (int i = 0; i < items.Count() && match < 0; ++i)
-    if (sysops::SameText(items.Strings(i), GroupEdit.Text())) match = i;
+  const ui::TStrings& items = GroupList.Items();
+  const int match = FindFolder(items, GroupEdit.Text());
   GroupList.SetItemIndex(match);
+  if (match >= 0) return;
+  // The cleaned name is the one that CheckGroupPage will write back. When no folder is near it,
+  // the list stays where it is.
+  const int nearest = FindNearestFolder(items, CleanGroupName(GroupEdit.Text()));
+  if (nearest >= 0) GroupList.SetTopIndex(nearest);
 }
 
 void TGroupPage::GroupListClick() {
@@ -146,17 +188,17 @@
   GroupList.SetEnabled(enabled);
   GroupList.SetColor(color);
   // A disabled list shows no selection; the edit keeps its text, so the name is still there when
-  // the box is cleared again.
-  if (!enabled) GroupList.SetItemIndex(-1);
+  // the box is cleared again, and the list then looks for its folder anew.
+  if (enabled)
+    GroupEditChange();
+  else
+    GroupList.SetItemIndex(-1);
 }
 
 bool TGroupPage::CheckGroupPage() {
   if (NoIconsCheck.Checked()) return true;
-  // Spaces, repeated backslashes and a backslash at either end are removed step by step:
-  // "\Tools\\App\" becomes "\Tools\App\", then "Tools\App\", and "Tools\App" is written back.
-  std::string name = CollapseBackslashes(sysops::Trim(GroupEdit.Text()));
-  if (!name.empty() && name[0] == '\\') name.erase(0, 1);
-  GroupEdit.SetText(sysops::RemoveBackslash(name));
+  // Written back, so that the edit shows the name that the tests below are made on.
+  GroupEdit.SetText(CleanGroupName(GroupEdit.Text()));
   // Tested after the clean-up, so that a lone "\" is refused as empty as well.
   if (GroupEdit.Text().empty()) {
     sysops::MsgBox(package::MessageTable[TMessageId::GroupNameEmpty], "", sysops::TMsgBoxType::mbWarning, win::MB_OK);
